The mutagen round-trip test checks refusals for frames that the target version cannot hold, but not for frames that need a decision first. A converter that silently dropped frame flags, or guessed what the slash in an old TOPE credit means, would still pass. The test should also expect flagged copies of converted frames, and the plain version 2.3 credit going to version 2.4 undecided, to be refused with the converter's own reason.

The loop converts each frame of a source tag and treats two messages, NO_REPRESENTATION and MUSICIANS, as expected refusals. Both mean that the target version has no place for the frame. The converter also refuses for another kind of reason, when the frame could be written but somebody has to decide something first. Its documented messages include one for frame flags and one for slash-separated credits, and the constants here cover neither. If the converter stopped giving them, these lines would not notice.

The credit shows the gap most clearly. For TOPE the resolution is always "literal", so the question is answered before the converter can ask it. Take a version 2.3 TOPE text "A/B" going to version 2.4. Under the present lines it is converted as literal text and appended, and nothing shows what happens without that answer. Under the new lines the same frame is first converted with RESOLUTION_AUTO, and the call must fail with the message that asks for literal text or separate entries. I limit this to the plain version 2.3 source, because whether the wide one has a slash in its credit still has to be checked. I also limit it to version 2.4 targets, because a target of version 2.3 probably keeps the slash form and has nothing to ask.

For flags I use the frames that mutagen wrote, not one hand-made title frame. Once a frame has converted, I build a copy with the same ID and body but with a flag set, and convert that copy to the same target with the same resolution. Since the unflagged frame has just succeeded, the flags are the only difference that can explain a refusal. Doing this after the success check also avoids frames that are refused as unrepresentable, where the test would otherwise depend on which of two reasons the converter reports first. ConvertedFrame carries only an ID and a body, so an accepted flagged frame would lose its flags without a trace.

A frame header has two flag bytes, and a converter could look at just one of them, so each gets its own value. build_id3_frame puts the low byte of its flags argument first. The value 0x0020 therefore gives the header bytes 20 00, and 0x4000 gives 00 40. Both bits are defined in version 2.3 and in version 2.4, although their meanings differ, so the copies are plausible frames in either source version. Today a TIT2 frame is converted once and the loop goes on. With the new lines its two flagged copies must fail as well.

Each new check asserts the failure before it reads the message, because error() on a successful Result would throw instead of giving a readable test failure. The messages are compared for equality, like the two existing ones, so the refusal must come for the right reason. The results of these extra calls never go into converted, so the tag that is assembled for the comparison is unaffected.

@@ -31,6 +31,10 @@
 // expected refusal into a test failure.
 const char* const NO_REPRESENTATION = "Frame has no supported representation in the target version";
 const char* const MUSICIANS = "Musician credits have no distinct ID3v2.3 frame";
+const char* const FLAGS_UNDECIDED =
+    "Frame flags require an explicit archive or discard decision";
+const char* const CREDITS_UNDECIDED =
+    "Legacy slash-separated credits are ambiguous; choose literal text or separate entries";
 
 // A tag of `version` holding `frames` with headers and flags zero.
 Bytes assemble(std::uint8_t version, const std::vector<ConvertedFrame>& frames) {
@@ -92,6 +96,14 @@
       for (const tags::Id3Frame& frame : tag->frames) {
         // The one slash-separated credit of the version-2.3 tag stays one text.
         const std::string_view resolution = frame.id() == "TOPE" ? "literal" : "auto";
+        // Without that choice the slash may as well stand between two people, so the converter
+        // has to ask instead of guessing.
+        if (frame.id() == "TOPE" && source.version == 3 && !source.wide && target.version == 4) {
+          const auto undecided =
+              convert_frame_version(frame, source.version, target, RESOLUTION_AUTO);
+          ASSERT_FALSE(undecided.ok()) << label;
+          EXPECT_EQ(undecided.error(), CREDITS_UNDECIDED) << label;
+        }
         auto frames = convert_frame_version(frame, source.version, target, resolution);
         // Just these two messages count as a refusal. Another error falls through to the ASSERT
         // below and ends the test.
@@ -103,6 +115,18 @@
         // One source frame may give several converted ones, so the whole result is appended, in
         // order.
         converted.insert(converted.end(), frames->begin(), frames->end());
+        // A converted frame has no place for flags, so the same frame with a flag set must be
+        // refused. One value sets a bit of the status byte, the other a bit of the format byte;
+        // both versions define these bits.
+        for (const std::uint16_t flags : {std::uint16_t{0x0020}, std::uint16_t{0x4000}}) {
+          const tags::Id3Frame flagged = tags::Id3Frame::from_raw(
+              tags::build_id3_frame(frame.id(), frame.body(), flags, source.version));
+          const auto undecided =
+              convert_frame_version(flagged, source.version, target, resolution);
+          ASSERT_FALSE(undecided.ok()) << label << ": " << frame.id() << " flags " << flags;
+          EXPECT_EQ(undecided.error(), FLAGS_UNDECIDED)
+              << label << ": " << frame.id() << " flags " << flags;
+        }
       }
       // Only the frames of one version alone stay behind.
       if (source.version == target.version)
